Rework how the missing-signals cache stores a finished document. Today, if data changes while a document is being computed, that document is stored as if it included the change, so UI requests can get outdated results that count as current. A computation that runs very long can also replace a document from newer data. Such a change must leave the stored document stale, and a document from newer data must stay in place. Replaced documents should also no longer be freed while the shared cache lock is held, because that lock serves other analytics too.

The weak point is the last step of `get()`. It calls `compute()`, takes the cache mutex and stores `Entry{db_->db_version(), monotonic_seconds(), doc}`. The version is therefore read after the database work, although the document reflects the database as it was during that work. Nothing ties the two together, and a write that commits in between raises the version without being in the document.

This matters because the version is what makes an entry count as current. A UI request is served from the cache when the entry carries the current database version and is less than 4 seconds old. An entry stamped too high passes that test while lacking the newest data.

Take a computation that starts at version 7 and lasts three seconds, with an ingest raising the version to 8 after its events have been read. Under the present lines the entry is stored with version 8. An identical request two seconds later finds version 8 equal to 8 and an age of 2 seconds, so it receives a document without that ingest. With the version read before `compute()`, the entry carries 7, the comparison with 8 fails, and the request computes again.

Reading the version first can err only in the harmless direction. The counter is incremented after a commit, so a commit may already be in the document while its increment comes later. The entry is then marked older than it really is, which costs one extra computation but never hides a change. I read the version directly before `compute()` rather than at the top of `get()`, because a request may first have waited up to `kWaitLimit`, 15 seconds, for another flight, and an early reading would be needlessly old.

Once entries carry an honest version, the store can also compare them. A waiter that gives up after 15 seconds and finds no entry computes for itself without registering, so two computations of one key can overlap. Suppose the first starts at version 7 and the waiter's own starts at version 9 and finishes first. Today the late document overwrites the newer one and is even stamped with the version current at that moment. The new store sees 9 greater than 7 and leaves the entry alone. The late caller still gets the document it computed.

When the versions are equal I keep replacing the entry, as happens now, so its store time is renewed. I considered comparing the reference times as well, but the entry has no field for them, and two documents of the same version both rest on data that includes every change counted up to that version. The version alone settles the question that matters here.

The end of the flight belongs to the same step. At present the store releases the mutex, and the destructor of `finish` takes it again to erase the registration and set `done`. In that gap, a request that rejects the entry as stale still finds the flight in `inflight_`, joins it and is then handed the very document it had rejected. Correct stamps make such rejections more common, so I want the store and the end of the flight to happen under one hold of the mutex. A request arriving afterwards then registers a flight of its own.

I do this with an `end_locked()` member on `Finish` instead of moving the store into the destructor. Storing allocates a map node and may throw, and an exception leaving a destructor would terminate the process. The destructor still covers a failed computation or a failed store: if `done` is not yet set, it takes the mutex and ends the flight itself. Only the request that owns the flight writes `done`, so its destructor may read the flag without the mutex. In both cases the destructor notifies the waiters after the mutex is released.

The third part is what happens to displaced documents. `cache_.clear()` at `kMaxEntries`, 16 entries, runs the destructors of up to 16 documents under the mutex, and assigning over an existing key frees the old one there too. UI documents can hold thousands of events, and the database's cache mutex is shared with the other analytics caches. I move the displaced entries into a local map, `retired`, which is declared before `finish`. It is therefore destroyed last, after the mutex is released and the waiters are notified.

The limit itself stays as it is: a store that finds 16 entries empties the whole cache first, even when the key is already present. Evicting only the oldest entry would be gentler, but the emptying is the documented behaviour of the class, and callers or tests may count on it. The one exception is a store that is refused in favour of a newer entry. It leaves the cache untouched, since nothing is being added.

The store logic becomes a small function template, `store_entry`, in the anonymous namespace. `Entry` is a private type of `GoneAnalytics`, so an ordinary free function could not name it, and a new member would have to be declared in the header. Deducing the map type avoids both. The price of the whole change is that steady ingest leads to more computations, because a document overtaken by a write no longer serves later requests as current. I accept that, since those requests would otherwise receive outdated data.

A test can use `set_before_compute` to call `bump_db_version()` once during the first computation. The next identical `get()` must then raise `computations()` to 2, and a third one directly afterwards must leave it at 2. A second case should let the hook throw while another request waits, and check that `waiting()` returns to 0 and that the waiter computes for itself. The overlap of two computations after a waiter gives up needs the full 15-second wait, so it probably suits a slower test.

@@ -12,10 +12,30 @@
 // requests share one computation, while report requests go straight to the computation. Under the
 // database's cache mutex, a request looks up its key and then returns a fresh entry, waits on
 // another request's flight, or registers its own. The mutex is released for the database work and
-// taken again to store the result, and a scope guard ends the flight on every way out.
+// taken once more to store the result and end the flight in one step. A scope guard ends the
+// flight when the computation fails. An entry carries the database version read before its
+// computation, so a change committed meanwhile leaves the entry stale.
 constexpr double kFreshSec = 4.0;
 constexpr std::size_t kMaxEntries = 16;
 constexpr auto kWaitLimit = std::chrono::seconds(15);
+
+// Stores `entry` under `key`, emptying the cache first when it is full. An entry computed from a
+// newer database version stays: a computation that outlived its waiters must not displace what one
+// of them has stored since. Call with the cache mutex held. Displaced entries move to `retired`
+// (empty on entry), so that the caller can free their documents after releasing the mutex.
+// A template because the entry type is private to GoneAnalytics.
+template <class Cache>
+void store_entry(Cache& cache, const std::string& key, typename Cache::mapped_type entry,
+                 Cache& retired) {
+  const auto it = cache.find(key);
+  if (it != cache.end() && it->second.version > entry.version) return;
+  if (cache.size() >= kMaxEntries) {
+    cache.swap(retired);
+  } else if (it != cache.end()) {
+    retired.insert(cache.extract(it));
+  }
+  cache.emplace(key, std::move(entry));
+}
 
 double monotonic_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -82,32 +102,46 @@
   }
   lock.unlock();
 
+  // The entries displaced by the store below. Declared before finish, so their documents are freed
+  // last, after the mutex is released and the waiters are notified.
+  decltype(cache_) retired;
+
   // Removes this request's registration and wakes its waiters, however the computation ends.
   struct Finish {
     GoneAnalytics& self;
     const std::string& key;
     std::shared_ptr<Flight>& flight;
+    // Ends the flight; call with the cache mutex held. The flight is null for a request that
+    // waited and found no entry, so there is no registration to remove.
+    void end_locked() {
+      if (!flight || flight->done) return;
+      if (auto f = self.inflight_.find(key); f != self.inflight_.end() && f->second == flight) {
+        self.inflight_.erase(f);
+      }
+      flight->done = true;
+    }
     ~Finish() {
-      // The flight is null for a request that waited and found no entry, so there is no
-      // registration to remove.
       if (!flight) return;
-      {
+      // Only this request writes the flag, so it may read it without the mutex. It is still unset
+      // when the computation or the store has failed.
+      if (!flight->done) {
         std::lock_guard g(self.db_->cache_mutex());
-        if (auto f = self.inflight_.find(key); f != self.inflight_.end() && f->second == flight) {
-          self.inflight_.erase(f);
-        }
-        flight->done = true;
+        end_locked();
       }
       self.done_cv_.notify_all();
     }
   } finish{*this, key, mine};
 
+  // Read before the computation reads the database: the document may lack any later change.
+  const std::int64_t version = db_->db_version();
   std::shared_ptr<const GoneDocument> doc = compute(params, now_ep);
   // Declared after finish, so this lock is released first; the destructor of finish takes the same
-  // mutex and would otherwise deadlock.
+  // mutex when the store fails and would otherwise deadlock.
   std::lock_guard g(mutex);
-  if (cache_.size() >= kMaxEntries) cache_.clear();
-  cache_[key] = Entry{db_->db_version(), monotonic_seconds(), doc};
+  store_entry(cache_, key, Entry{version, monotonic_seconds(), doc}, retired);
+  // Under the same lock as the store, so that no request that finds the new entry stale can still
+  // join this flight.
+  finish.end_locked();
   return doc;
 }
 
